MakeLoaderBlock and MakeDataBlock only work when the payload lies apart from the frame buffer. If a caller has already put the payload in that buffer, the length bytes can overwrite its start, and the frame still goes out with a valid check byte, so the damage is silent. Callers should be able to frame a payload that already lies in the buffer, at any offset, without a second buffer. The size and checksum frames should be built in place this way too. Frames built from a separate source must keep the bytes, lengths and results they have today.

Both block builders write the length first and copy the payload second. MakeLoaderBlock stores count in buffer[0] and then copies source to buffer + 1. MakeDataBlock stores two length bytes and then copies source to buffer + 2. That order is harmless while source points somewhere else. It is wrong as soon as source points into buffer, because the length bytes may land on payload that has not been copied yet.

The copy itself is the second half of the problem. It uses std::memcpy, whose behaviour is undefined when the two ranges overlap. Even a caller who places the payload exactly at buffer + 2 for a data block, where no length byte touches it, relies on a copy of a range onto itself, which memcpy does not promise to handle.

What makes this worth addressing is that the failure is silent. Seal computes the check byte over whatever the buffer holds at the end, so a damaged payload gets a check byte that matches the damage. The builder returns 0 and the length looks right. Nothing at the frame level lets the sender or the receiver notice that the payload is not the one the caller meant.

A small example shows it. Suppose the buffer starts with 41 42 43 and a caller passes source equal to buffer with count 3 to MakeLoaderBlock. Today buffer[0] becomes 03 before the copy, so the byte 41 is lost. Even if memcpy happens to cope with the overlap, the frame is 03 03 42 43 01. With the payload moved first, the same call gives 03 41 42 43 43: the length, the three intended bytes, and their XOR with the length. Both frames are 5 bytes long and both are self-consistent, but only the second one is correct.

The cure is to move the payload to its final place before any length byte is written, and to move it with std::memmove, which accepts any overlap. Both builders need exactly this sequence and differ only in the number of length bytes, so I put it in one helper, PackBlock, which takes that number as prefix. The two numbers become kShortPrefix and kLongPrefix, so the offset at which a payload already sits in its final place has a name in the code.

I considered two other ways. Letting a null source mean that the payload is already in place would be compact, but a null source already stands for the empty payload that MakeLoaderEnd passes, and it would support one fixed offset only. Copying the payload to a temporary array first would also be safe, but a long frame can carry up to 65535 bytes, and a second buffer is precisely what the caller wants to avoid. Reordering the steps costs no extra memory and leaves the signatures alone.

The length is little-endian in the long frame, and a single byte is simply the one-byte case of the same layout. I therefore write it with a small PutLittleEndian helper that stores a given number of low bytes. For count 256 and two bytes it stores 00 01, which matches the example comment in MakeDataBlock. For count 3 and one byte it stores 03.

MakeSizeFrame and MakeSumFrame are natural first users. Each fills a local array with shifted bytes and has MakeDataBlock copy it. They can instead write the number at buffer + kLongPrefix and pass that address as the source. The move is then from a range onto itself, which memmove permits. Size 0x00012345 gives 04 00 45 23 01 00 63 both today and afterwards, and sum 0xABCD gives 02 00 CD AB 64 both ways. The numbers arrive by value, so writing into the buffer cannot disturb them.

Some edges need care. An empty payload must still skip the copy, because the standard does not allow a null pointer there even for zero bytes, so the count test moves into PackBlock together with its comment. A loader block that is refused as too long returns before PackBlock is called, so a payload waiting in the buffer survives the refusal. The check byte comes last, after the payload has moved, so it cannot damage a source that extends past the end of the frame.

One consequence deserves a clear comment: a payload that overlaps the finished frame is no longer intact at its old address after the call. This follows from building in place, and source being a pointer to const does not prevent it, since the same bytes are written through buffer. The download job passes addresses inside its file image and a separate job.frame, so its source data stays untouched and its frames are the same as before.

The buffer size also matters for this use. A caller that reads a full block of 256 bytes directly behind the two length bytes needs one more byte for the check, which makes 259, exactly kFrameBufferSize. That relation is stated only as an example in a comment now. I add a static_assert that ties kLongPrefix, kDataBlockMax and kFrameBufferSize together, so that raising the block size without the buffer size stops the build instead of overrunning a buffer that already holds payload.

Tests should compare an in-place frame with the frame built from a separate copy of the same payload. For both builders I would place the payload at offset 0, at the final offset, and at an offset behind it, so that the move runs in both directions and onto itself. A data block of 256 bytes at offset 0 in a buffer of kFrameBufferSize bytes covers the tightest case. The empty loader frame 00 00 and the size and checksum frames should be pinned byte by byte, because their construction changes while their content must not.

@@ -3,6 +3,10 @@
  * the XOR check byte; single-byte frames get no check. The value tables turn settings indexes into
  * the values the builders accept, and an index outside a table yields kRefused. Sum16 computes the
  * code file's checksum that MakeSumFrame carries.
+ *
+ * The payload of a loader or data block may already lie in the caller's buffer, at any offset:
+ * PackBlock moves it behind the length bytes before it writes them. Such a payload is not kept at
+ * its old place where the finished frame covers it.
  */
 #include "frames/frames.h"
 
@@ -18,6 +22,14 @@
 constexpr uint32_t kRefused = 0xFFFFFFFFu;
 // The line setup frame names the speed table's entries 6, 7, 8, ... in table order.
 constexpr uint8_t kFirstSpeedCode = 6;
+// The number of length bytes in front of the payload, for a short and for a long frame. A payload
+// at this offset of the buffer is already where the frame carries it.
+constexpr uint32_t kShortPrefix = 1;
+constexpr uint32_t kLongPrefix = 2;
+// The largest data block can be read straight into a frame buffer and framed there: the length
+// bytes, the payload and the check byte all fit.
+static_assert(kLongPrefix + kDataBlockMax + 1 <= kFrameBufferSize,
+              "kFrameBufferSize must hold a full data block");
 
 uint8_t Xor(const uint8_t *bytes, uint32_t count) {
     uint8_t check = 0;
@@ -33,6 +45,26 @@
     // check 00, so the frame is 00 00.
     buffer[body] = Xor(buffer, body);
     length = body + 1;
+}
+
+// Stores the low count bytes of value, least significant byte first.
+void PutLittleEndian(uint8_t *bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Builds a whole frame: prefix length bytes, count payload bytes from source, the check byte.
+// The source may overlap the buffer in any way.
+void PackBlock(uint8_t *buffer, uint32_t &length, uint32_t prefix, const uint8_t *source,
+               uint32_t count) {
+    // The payload moves first, because the length bytes may land on its old place. Skipping the
+    // move for an empty payload lets MakeLoaderEnd pass a null source.
+    if (count != 0) {
+        std::memmove(buffer + prefix, source, count);
+    }
+    PutLittleEndian(buffer, count, prefix);
+    Seal(buffer, prefix + count, length);
 }
 
 }  // namespace
@@ -97,13 +129,8 @@
         length = 0;
         return kFrameTooLong;
     }
-    buffer[0] = static_cast<uint8_t>(count);
-    // Skipping memcpy for an empty payload lets MakeLoaderEnd pass a null source.
-    if (count != 0) {
-        std::memcpy(buffer + 1, source, count);
-    }
-    // Example: count 3 gives 03 a b c check, length 5.
-    Seal(buffer, count + 1, length);
+    // Example: count 3 gives 03 a b c check, length 5, also when a b c start at buffer[0].
+    PackBlock(buffer, length, kShortPrefix, source, count);
     return 0;
 }
 
@@ -120,9 +147,10 @@
 
 uint8_t MakeSizeFrame(uint8_t *buffer, uint32_t &length, uint32_t size) {
     // Example: size 0x00012345 gives payload 45 23 01 00.
-    const uint8_t value[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                              static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    return MakeDataBlock(buffer, length, value, sizeof value);
+    // The number is written where the frame carries it and framed in place.
+    uint8_t *const payload = buffer + kLongPrefix;
+    PutLittleEndian(payload, size, sizeof size);
+    return MakeDataBlock(buffer, length, payload, sizeof size);
 }
 
 uint8_t MakeDataBlock(uint8_t *buffer, uint32_t &length, const uint8_t *source, uint32_t count) {
@@ -132,18 +160,15 @@
     }
     // Example: count 256 gives length bytes 00 01 and a frame of 259 bytes, which is
     // kFrameBufferSize.
-    buffer[0] = static_cast<uint8_t>(count);
-    buffer[1] = static_cast<uint8_t>(count >> 8);
-    if (count != 0) {
-        std::memcpy(buffer + 2, source, count);
-    }
-    Seal(buffer, count + 2, length);
+    PackBlock(buffer, length, kLongPrefix, source, count);
     return 0;
 }
 
 uint8_t MakeSumFrame(uint8_t *buffer, uint32_t &length, uint16_t sum) {
-    const uint8_t value[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
-    return MakeDataBlock(buffer, length, value, sizeof value);
+    // Framed in place like the size. Example: sum 0xABCD gives payload CD AB.
+    uint8_t *const payload = buffer + kLongPrefix;
+    PutLittleEndian(payload, sum, sizeof sum);
+    return MakeDataBlock(buffer, length, payload, sizeof sum);
 }
 
 uint16_t Sum16(const uint8_t *data, int64_t count) {
